The QML test hands only a MediaItem and a UserDevice to a binding. Season, Episode, UserProfile, AccountProfile, WatchHistoryItem and StreamResolution are never passed to QML as values of their own, so a property of theirs that QML cannot read would go unnoticed here. The test also reads no MediaItem field that is left unset. Please check that representative properties of these six types are readable from QML, including derived values, a nested preset and a date, and that an unset synopsis and unset partes arrive as an empty string and an empty list.

The records are plain C++ values, and QML sees them through their declared properties. A C++ test reads the member directly, so it stays green when a property has the wrong name, the wrong getter or a type QML cannot handle. Only a test that goes through a binding notices that, and this is the purpose of qmlReadsRecords().

At present that binding builds a summary from item and device. With the title "Serie", the year 2020, two seasons, the genres A and B and a device of type "tv", it gives "Serie|2020|2|Dos|A,B|Smart TV". This covers the title, year, seasons and genres of a MediaItem, the title of a Season inside a list, and one label of a UserDevice. No other record type is handed to QML.

There is a second gap in the same binding. Its comment promises that optional texts arrive as plain strings, but the one optional text it reads is year, which is set. The C++ side holds these fields as std::optional and exposes them through getters that return an empty string or an empty list. If such a getter stopped giving a string for an unset field, a view that asks for its length or concatenates it would misbehave, and the summary would still be correct.

For the second gap I add a property unsetFields to the existing QML object. The item in that test has neither a synopsis nor partes, so nothing new has to be built. The binding joins the typeof of synopsis, its length and the length of partes, and the expected text is "string|0|0". I include typeof because QML turns null and undefined into text without complaint when they are concatenated, and the type name makes the requirement explicit.

For the other six types I prefer a table over a longer summary. One binding that reads eight records would need a guard for each of them, and a single failure would hide which record caused it. With a row per type, Qt Test reports the row name. Each row carries the record as a QVariant, a QML expression over the name record, and the expected text. QVariant is now a column type, so I include its header.

The test body places the expression in a small QtObject, guarded by record ? … : "", for the same reason as in the existing test: the binding is evaluated once before the property is set. The expression is inserted as source text, which is fine because it comes from the table and from nowhere else. If it does not parse, create() returns null and the QVERIFY2 prints the component's error string, so a mistake in a row shows up as such.

Two rows show what the table pins down. An Episode read from a title "Piloto" and a url "u" with fallback index 3 should give "3|Piloto|u|0", where the last 0 is the length of the absent caption. A WatchHistoryItem at position 500 of 2000 should give a progress of 0.25, a remainingDuration of 1500, and an empty bannerUrl. Today neither value is read through QML in this test. I choose 500 of 2000 and not half, so that the position and the remaining time differ and a mix-up between them would fail.

The same history row reads updatedAt with toISOString(). The input carries microseconds, .010011, while a JavaScript Date holds only milliseconds, so the expected text ends in .010Z. Using the ISO form keeps the check independent of the local time zone, which a default date text would not be. The two 64-bit fields arrive as ordinary JavaScript numbers, and 1500 is far below the point where that costs precision.

AccountProfile is the one record here whose property is itself a record, so its row reads record.preset.name and expects "Mundo Niños" for the avatar kids_sparkle. UserProfile covers a computed value: 15 allowed and 3 used leave 12 in remainingViews. For StreamResolution I take the ready-made failure value and check that streamUrl is an empty string, that planLimitReached is false and that message has some text. I do not repeat the wording of the message, because this row is about access from QML.

A misspelled property does not throw by itself; it reads as undefined. In a concatenation the word "undefined" then appears in the summary, and where the expression goes on to call length or join, the binding fails and the summary stays empty. Both differ from the expected text, so the comparison catches either case. The table does not read every property of each type; it takes a few per type, chosen to cover different kinds of value. The existing summary check stays exactly as it is, and the comment above it now mentions unset texts and points to the table.

@@ -13,6 +13,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <ctime>
 #include <limits>
@@ -119,6 +120,8 @@
 
     void streamResolutionFailure();
     void qmlReadsRecords();
+    void qmlReadsOtherRecords_data();
+    void qmlReadsOtherRecords();
 };
 
 void TestRecords::initTestCase() {
@@ -869,7 +872,8 @@
 
 // Hands records to QML as values and reads their fields through a binding. It covers what C++
 // tests cannot: that the properties are visible by name, that optional texts arrive as plain
-// strings, and that lists offer length, indexing and join.
+// strings, empty when unset, and that lists offer length, indexing and join. The record types not
+// used here follow in qmlReadsOtherRecords().
 void TestRecords::qmlReadsRecords() {
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -879,6 +883,8 @@
     property var device
     readonly property string summary: !item || !device ? "" : item.title + "|" + item.year + "|" + item.seasons.length + "|"
         + item.seasons[1].title + "|" + item.genres.join(",") + "|" + device.typeLabel
+    readonly property string unsetFields: !item ? "" : typeof item.synopsis + "|" + item.synopsis.length + "|"
+        + item.partes.length
 })", QUrl());
     // create() leaves ownership with the caller. The pointer is declared after the engine and so
     // is destroyed before it, as QML objects need their engine while they live.
@@ -896,6 +902,60 @@
     device.deviceType = QStringLiteral("tv");
     root->setProperty("device", QVariant::fromValue(device));
     QCOMPARE(root->property("summary").toString(), QStringLiteral("Serie|2020|2|Dos|A,B|Smart TV"));
+    // The item has neither a synopsis nor partes; QML must see an empty string and an empty list,
+    // not undefined.
+    QCOMPARE(root->property("unsetFields").toString(), QStringLiteral("string|0|0"));
+}
+
+// Each row hands one record to QML under the name "record" and joins a few of its properties. A
+// property that QML does not know reads as undefined, which changes the text or leaves it empty.
+void TestRecords::qmlReadsOtherRecords_data() {
+    QTest::addColumn<QVariant>("record");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("season")
+        << QVariant::fromValue(Season::fromJson(obj(R"({"season":"T2","partes":["a","b"],"is_current":true})")))
+        << R"(record.season + "|" + record.partes.join(",") + "|" + record.isCurrent)" << "T2|a,b|true";
+    // The caption is absent and must still have a length.
+    QTest::newRow("episode")
+        << QVariant::fromValue(Episode::fromJson(obj(R"({"title":"Piloto","url":"u"})"), 3))
+        << R"(record.index + "|" + record.title + "|" + record.rawUrl + "|" + record.caption.length)" << "3|Piloto|u|0";
+    QTest::newRow("user profile")
+        << QVariant::fromValue(UserProfile::fromJson(
+               obj(R"({"first_name":"Ana","plan_type":"plus","daily_content":15,"daily_content_count":3})")))
+        << R"(record.firstName + "|" + record.planType + "|" + record.remainingViews + "|" + record.isVip)"
+        << "Ana|PLUS|12|false";
+    // The preset is a record inside a record.
+    QTest::newRow("account profile")
+        << QVariant::fromValue(AccountProfile::fromJson(obj(R"({"name":"Leo","avatar":"kids_sparkle","is_kids":true})")))
+        << R"(record.name + "|" + record.isKids + "|" + record.preset.name)" << "Leo|true|Mundo Niños";
+    // A JavaScript date holds milliseconds, so the microseconds .010011 arrive as .010.
+    QTest::newRow("history item")
+        << QVariant::fromValue(WatchHistoryItem::fromJson(
+               obj(R"({"positionMillis":500,"durationMillis":2000,"updatedAt":"2024-05-06T07:08:09.010011Z"})")))
+        << R"(record.progress + "|" + record.remainingDuration + "|" + record.bannerUrl.length + "|" + record.updatedAt.toISOString())"
+        << "0.25|1500|0|2024-05-06T07:08:09.010Z";
+    QTest::newRow("stream resolution")
+        << QVariant::fromValue(StreamResolution::failure())
+        << R"(record.streamUrl.length + "|" + record.planLimitReached + "|" + (record.message.length > 0))"
+        << "0|false|true";
+}
+
+void TestRecords::qmlReadsOtherRecords() {
+    QFETCH(QVariant, record);
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(import QtQml
+QtObject {
+    property var record
+    readonly property string summary: record ? )" + expression.toUtf8() + R"( : ""
+})", QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    root->setProperty("record", record);
+    QCOMPARE(root->property("summary").toString(), expected);
 }
 
 KAVRO_TEST_MAIN(TestRecords)
